The first super flash test changes the global screen size and puts the defaults back only in its last statement. If a fatal assertion ends the test early, g_Settings stays at 800 by 600 for whatever test runs next in the same process, and one failure can cause misleading others. The defaults should come back however the test ends. The same test also spells out the same bounded frame-counting loop twice, for the hold and for the fall. That counting should be written once. Every expected value must stay as it is.

The first test assigns a fresh CPSettings to g_Settings, sets screenWidth to 800 and screenHeight to 600, and then builds its ShotScene. The matching reset is an ordinary statement at the very end of the body, after the check of the commands sent to "main". It runs only when control reaches that point. A googletest fatal assertion returns from the test body at once, so any ASSERT that fails on the way skips the reset.

That early exit is a realistic one. The flash pointer comes from a dynamic_cast, which gives null if the launched shot is of another kind, so the test probably stops with a fatal check right after it takes the pointer. g_Settings is process-wide, and the next test in this file builds a ShotScene without setting a screen size. It would then run at 800 by 600 instead of the default 640 by 480. Its own checks may not depend on that, but tests elsewhere that expect the defaults could fail for a reason unrelated to them.

The cure is to tie the reset to scope. A small class, ScreenOfSize, does in its constructor what the three assignments do now, and its destructor assigns CPSettings() again. I considered a fixture with TearDown, but that would turn the tests into TEST_F and give the second test a set-up it does not ask for. I also considered saving the previous settings and restoring them. The test today both starts from and returns to the built-in defaults, so I keep exactly that. Copying is deleted, because a copy would reset the settings a second time at an unexpected moment.

One detail changes: the order at the end of the test. The guard is declared before the scene, so the scene is destroyed first and the defaults come back afterwards, whereas today the reset runs while the scene still exists. The scene's destructor detaches the level, clears its objects, flushes deferred deletes and zeroes the frame time. The flash's own teardown probably does not read the screen size either. If it does, it now sees the size the flash was launched with, which is the more consistent value.

The second piece of duplication is the counting. Both loops run frames of 0.1 s while a condition holds, stop at 100 so that a flash that never moves on cannot hang the run, and compare the count with a number. Only the condition differs: the first asks whether the state is still kHolding, the second whether the shot is still live. The shared counter also has to be set back to 0 between them, which is easy to forget if a third phase is ever counted.

I move the loop into a function template, FramesWhile, that takes the scene and a callable. Passing a state to compare with would fit the hold but not the fall, because the fall is judged by presence in the live list. The callable covers both, and the template keeps std::function out of it. The condition is still tested before the bound and before each frame, so the sequence of calls on the scene is the same.

With the flash just risen to 0xFFFFFFFF, the present loop counts 8 frames until it leaves kHolding, and FramesWhile returns the same 8. The fall then counts 10 in both forms, because the function starts its own count from 0. A condition that is false at the outset gives 0, and one that never becomes false gives 100, which fails the comparison just as it does now. For the settings, a fatal failure midway leaves 800 and 600 behind at present; with the guard, the width and height are 640 and 480 once the body returns.

No expectation is dropped or loosened: the state, corner colour, time and command checks around these places stand unchanged. EXPECT_EQ evaluates each argument once, so calling FramesWhile inside it advances the scene only once. A failing count also reads better, since the message quotes the condition being waited on instead of a variable called frames. I see no need for a separate test of the helpers, because the expected counts of 8 and 10 already exercise the loop, and the guard is simple enough to check by reading.

@@ -17,14 +17,38 @@
   return dynamic_cast<CPSuperShot*>(scene.weapons.GetLiveShots().back().Get());
 }
 
+// The default settings with a screen of the size; the end of the scope brings
+// the defaults back, also when a failed assertion leaves the test early.
+class ScreenOfSize {
+ public:
+  ScreenOfSize(int32_t width, int32_t height) {
+    g_Settings = CPSettings();
+    g_Settings.screenWidth = width;
+    g_Settings.screenHeight = height;
+  }
+  ~ScreenOfSize() { g_Settings = CPSettings(); }
+  ScreenOfSize(const ScreenOfSize&) = delete;
+  ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+};
+
+// Runs frames of 0.1 s while the condition holds, a hundred at most, and
+// answers how many ran.
+template <class Condition>
+int FramesWhile(ShotScene& scene, Condition holds) {
+  int frames = 0;
+  while (holds() && frames < 100) {
+    scene.Frame(0.1f);
+    ++frames;
+  }
+  return frames;
+}
+
 uint32_t FlashCorner(const CPSuperShot* flash, size_t i) {
   return flash->GetQuad()->GetLocalVertices()[i].diffuse;
 }
 
 TEST(SuperShotTest, TheFlashCoversTheScreenRisesHoldsAndFallsByGameTime) {
-  g_Settings = CPSettings();
-  g_Settings.screenWidth = 800;
-  g_Settings.screenHeight = 600;
+  const ScreenOfSize screen(800, 600);
   ShotScene scene;
   scene.Load("super super flash;none\n");
   CPSuperShot* flash = Flash(scene);
@@ -48,19 +72,9 @@
   scene.Frame(0.1f);
   EXPECT_EQ(flash->GetState(), CPSuperShot::kHolding);
   EXPECT_EQ(FlashCorner(flash, 0), 0xFFFFFFFFu);
-  int frames = 0;
-  while (flash->GetState() == CPSuperShot::kHolding && frames < 100) {
-    scene.Frame(0.1f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(FramesWhile(scene, [&] { return flash->GetState() == CPSuperShot::kHolding; }), 8);
   // Falling at 255 a second; it ends at the update that reaches 2 s.
-  frames = 0;
-  while (IsLive(scene, flash) && frames < 100) {
-    scene.Frame(0.1f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FramesWhile(scene, [&] { return IsLive(scene, flash); }), 10);
   EXPECT_EQ(flash->GetState(), CPSuperShot::kDone);
   EXPECT_EQ(FlashCorner(flash, 1), 0xFF000000u);
 
@@ -70,7 +84,6 @@
   EXPECT_FLOAT_EQ(flash->GetTime(), 0);
   EXPECT_EQ(FlashCorner(flash, 2), 0xFF000000u);
   EXPECT_EQ(scene.TakeCommands("main"), std::vector<std::string>{"say_super()"});
-  g_Settings = CPSettings();
 }
 
 TEST(SuperShotTest, AFlashSeenInLongFramesEndsAtTheFirstUpdatePastTwoSeconds) {
